The installer start test can fail although the installer is started correctly. It treats the record file as finished as soon as the file exists, so it may read an empty or half-written command line. The record also has one fixed name in the temporary folder, so two simultaneous runs can delete or read each other's file. A child that outlasts the wait is left running, and the environment variable naming the record stays set afterwards. The test should judge the complete record of its own run and clean up after itself, without weakening what it checks today.

The weak point is the loop after the child has ended. It polls `fs::exists(record)` up to 400 times at 25 ms, and then the file is read exactly once. The comment there says why polling is needed: the installer writes its record after the child has ended. But existence is the wrong signal. A program that writes a file normally creates it first and fills it afterwards, so there is a moment when the file exists and holds nothing, or only part of the command line.

Suppose the poll lands in that moment. `fs::exists(record)` is true, the loop stops, and `recorded` becomes an empty string. `recorded.ends_with(expected_tail)` is then false and the search for the folder name fails too, so both expectations fail although the installer was started with the right arguments. If the text read so far stops after `"--product"`, the tail check fails in the same way. If the writer does not share the file for reading while it is open, the single attempt to open it fails, and the result is again an empty string.

The test already knows what a finished record looks like: it ends with `expected_tail`. That makes the tail the natural condition to wait for. The new `wait_for_record` reads the file, compares the end, sleeps 25 ms and reads again, up to 400 times. With an empty first read it goes on, and once the text ends in `"x\"y"` after the other arguments it returns the whole record. The tail is the last thing in the command line, so the folder name before it has been written by then as well.

I considered waiting until the file is non-empty, or until its size stops changing. The first still accepts a partial write, and the second only guesses that a pause means the end. Having the installer write to another name and rename the file would be clean, but it would have to happen in the recording installer, which is a separate program. Comparing with the expected end needs no help from the writer.

The cost is that a wrong record takes the full ten seconds or so to fail, where today it fails at once. I accept this, because it affects only a failing run. The function returns the last text it read, so the failure message still shows what the installer received. When no record appears at all, the result is an empty string after about the same wait as now. Both expectations stay as they are, so waiting on the tail does not replace the check on it.

The second problem is whose record the test reads. The file name in the temporary folder is fixed, and the test removes that file before it starts the child. If two runs share the folder, one can delete the record the other is waiting for, or find a file the other has just written. Both runs pass the same arguments, so a foreign record would even satisfy the tail check. Putting the process id in the name keeps simultaneous runs apart. The path reaches the installer through the environment variable, so the installer most likely needs no change, but it is worth checking that nothing else relies on the old name.

Process ids are reused, and under Wine they may well repeat from one session to the next. The `fs::remove(record)` before the start therefore stays, so that a file left by an earlier run with the same id cannot be taken for the new one.

The wait for the child has a related gap. The result of `WaitForSingleObject` is ignored, and the comment claims that starting `exit_code` at 1 guards against a timeout. In fact `GetExitCodeProcess` succeeds on a running process and stores `STILL_ACTIVE`, which is 259. The test does fail then, but with a puzzling number, and the child lives on and may start the installer after the test is over. With the new lines a timeout is reported as 258 where 0 is expected, the child is terminated with code 1, and a short second wait lets the termination finish before the exit code is read. The comment then claims only what is true, that the initial 1 covers a failed query.

Cleanup is the last piece. The file is removed only on the final line of the test, and the environment variable is never cleared. If `CreateProcessW` fails, its `ASSERT_TRUE` returns early and skips even the removal. A small struct with a destructor, `RecordCleanup`, covers both exits: it clears the variable and removes the file. It is created after the path and before the variable is set. It holds a reference to `record`, which is declared earlier and therefore outlives it. The variable name is now needed in two places, so it becomes a constant.

The removal in the destructor ignores errors, as the final line does today. If the installer still has the file open at that moment, the file may stay behind. That is harmless for the result, and throwing from a destructor would be much worse. An installer that starts later than the ten seconds could also still write its file, but under a name that a simultaneous run does not use.

What the test must pin down is unchanged: the child ends with 0, the record ends with every launcher argument in quotes, and the path contains the update folder's name. The only new check is that the child ends within its 60 seconds. A run that passes today already meets it, because an exit code of 0 means the child has finished.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return fs::path(path).parent_path();
 }
 
+// The whole content of a file; empty while the file is missing or cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    return content;
+}
+
+// Reads the record until it ends with the expected text, for up to about ten seconds (400 × 25 ms),
+// because the installer writes it after the child has ended. That the file exists is not enough: it
+// can still be empty or half written. Returns what was read last, so that a wrong record shows up
+// in the failure message.
+std::string wait_for_record(const fs::path& record, std::string_view expected_end) {
+    std::string recorded = read_file(record);
+    for (int i = 0; i < 400 && !recorded.ends_with(expected_end); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        recorded = read_file(record);
+    }
+    return recorded;
+}
+
 // Windows' own command-line reader is the judge of the quoting.
 TEST(WindowsQuoting, CommandLineToArgvReadsEachArgumentBack) {
     const std::vector<std::string> arguments{
@@ -59,6 +81,21 @@
     LocalFree(argv);
 }
 
+// Names the record file to the stand-in installer, which inherits it through the child.
+constexpr const wchar_t* record_variable = L"KELMOR_TEST_INSTALLER_RECORD";
+
+// Clears the variable and removes the record when the test ends, also where an ASSERT ends it
+// early.
+struct RecordCleanup {
+    const fs::path& record;
+
+    ~RecordCleanup() {
+        SetEnvironmentVariableW(record_variable, nullptr);
+        std::error_code ignored;
+        fs::remove(record, ignored);
+    }
+};
+
 // installer_start_child writes the stand-in installer into a private temporary folder and starts
 // it through ShellExecuteW; a successful start ends it with exit code 0 and the stand-in records
 // the command line it got.
@@ -66,9 +103,13 @@
     const fs::path folder = own_folder();
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const fs::path record = fs::path(temp) / L"kelmor-installer-record.txt";
+    // The process id keeps simultaneous runs apart; ids are reused, so an old record goes first.
+    const std::wstring record_name =
+        L"kelmor-installer-record-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const fs::path record = fs::path(temp) / record_name;
     fs::remove(record);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KELMOR_TEST_INSTALLER_RECORD", record.c_str()));
+    const RecordCleanup cleanup{record};
+    ASSERT_TRUE(SetEnvironmentVariableW(record_variable, record.c_str()));
 
     // The child gets the recording installer's path first, then launcher arguments that include a
     // space and an escaped quote, so their quoting is checked again.
@@ -80,32 +121,27 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
-    // Starting at 1 keeps a timeout or a failed query from reading as success.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running could still start the installer after this test has ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    // Starting at 1 keeps a failed query from reading as success.
     DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exit_code, 0u);
 
-    // Waits up to about ten seconds (400 × 25 ms), because the installer writes its record after
-    // the child has ended.
-    for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::string recorded;
-    {
-        std::ifstream in(record, std::ios::binary);
-        recorded.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // The folder part of the path varies, so only the tail is fixed, with each launcher argument
     // quoted, and the folder name is checked only for its kelmor-update- part.
     const std::string expected_tail =
         R"(\launcher-update.exe" /P /UPDATE /R /ARGS "--product" "quib" "a b" "x\"y")";
+    const std::string recorded = wait_for_record(record, expected_tail);
     EXPECT_TRUE(recorded.ends_with(expected_tail)) << recorded;
     EXPECT_NE(recorded.find("kelmor-update-"), std::string::npos) << recorded;
-    std::error_code ignored;
-    fs::remove(record, ignored);
 }
 
 }  // namespace
